The shaped-link benchmark divides each upload's time by the time one curl takes for the same bytes, but it never checks that the link ran at its rate in that round. A curl that ran slow, or an upload that the link did not hold back, lowers the ratio, so a goal can be reported as met when it was not. Only rounds in which the link behaved as a 100 Mbit/s link should be judged. Disturbed rounds should be repeated a bounded number of times, and a row without enough sound rounds should say so and fail.

Both rows of this benchmark rest on one comparison: the program's wall-clock time divided by the wall-clock time of one curl of the same bytes. The curl stands for the time that the link itself needs. That only holds if the link really ran at about 100 Mbit/s while the curl was measured. The present loops work out the curl's rate with `megabits` and print it in the round's line, but no decision depends on it. The ratio goes into the vector whatever the rate was.

The trouble is the direction of the error. The curl's time is the divisor, so a disturbance that slows the curl makes the ratio smaller, and every goal here is an upper bound. A bad measurement of the link therefore tends to turn into a goal reported as met.

A worked example shows this. Suppose the bodies come to 120 MB. A sound curl needs 9.6 s, which is 100 Mbit/s. If `upload-dsyms` takes 10.8 s, the ratio is 1.125 and the goal of 1.05 is missed, as it should be. If something holds up the curl so that it takes 12.0 s, its rate is 80 Mbit/s and the ratio becomes 0.900. The present code pushes 0.900 and prints a line in which only an attentive reader would notice the 80.

The median absorbs one such round in three, but not two, and with a single round it absorbs nothing. More rounds make the problem rarer without removing it, and they make every run longer. I would rather test the assumption directly, because the number needed for the test is already computed.

There is a second way to get a flattering ratio. If the token bucket does not hold the upload back for a while, the program moves its bytes faster than the link should allow. The same 120 MB in 8.0 s is 120 Mbit/s, and against a sound curl of 9.6 s it gives 0.833. The curl looks healthy in that round, so checking the curl alone would miss it. The curl sends as many bytes as the upload's bodies, so `curl.bytes` divided by the tool's seconds gives the program's own rate, and I can hold that to the same upper bound.

I do not set a lower bound on the program's rate. A program that is slower than the link is exactly what the benchmark exists to find, and setting such a round aside would hide a regression. The curl gets both bounds, because a curl far above 100 Mbit/s also means that the link was not shaped in that round.

For the bounds I take 90 and 110 Mbit/s. Protocol headers, connection set-up and the service's answer all cost the curl a little, so demanding 99 would probably reject good rounds. With uploads that last many seconds, a tenth should leave room for those costs. The bounds do not prove a ratio exact to a few percent. They catch a link that is plainly not the one described, and I print the range of the counted curls so that a reader can judge the rest. The bounds sit beside `kRate`, since they must change with it.

When a round fails the check, I could drop it, fail the row at once, or run it again. Dropping it would leave the median on fewer rounds than the user asked for. Failing at once would make one hiccup waste a long run. Running it again keeps the requested number of sound rounds, but it needs a limit, or a permanently misconfigured link would keep the benchmark going forever.

A small `Tally` class holds that bookkeeping, because both rows need the same rule. Its `more` continues while fewer than the wanted rounds have counted and no more than the wanted number have been set aside. With three rounds asked for, the fourth round set aside ends the row, so at most six rounds run. With one round asked for, a disturbed round gets one more try and a second disturbed one ends the row. In general a row runs at most twice the requested rounds.

The numbering needs care in the `upload-dsyms` row. The hand-made pairs run first in odd rounds, so that neither side always gets the same position. If the number advanced on every try, the rounds that count could all end up in one order. I therefore take the number from the rounds that have counted, and a repeated round keeps both its number and its order. When nothing is set aside, the sequence is 0, 1, 2 as it is today.

A round in which a program exits with an error is a different matter. It still ends the row at once, because the status check comes before the new one. Repeating it could cover up a real failure in the tool. The rate check then only ever sees times from programs that succeeded. The repeat also needs an empty store on the service, otherwise its byte count would include the earlier try. Each curl probably leaves it empty, since consecutive rounds already depend on that, but it is worth confirming.

A set-aside round contributes to none of the ratios, including those against the pairs, since its tool and curl times are suspect as a whole. Its pairs are still run in even rounds before the check. That costs some time in a rare case, and avoiding it would split the round's logic in two, so I accept it.

If a row ends short, `report` must not call `bench::median`, which takes an element of its vector and would have none to take if no round counted. It prints the usual label with the goal and says that it was not judged, then returns false, so the row fails. I keep a line per goal so that someone scanning the output finds each one. The median of the link against the pairs is printed only for a complete row. On a quiet machine the ratios and verdicts are computed as before, and the output gains the two lines about the link and the sentence under the banner.

A test of this rule should pin down the edges: a curl at exactly 90 or 110 Mbit/s counts, one at 80 does not, and an upload at 120 is set aside even beside a curl at 100. It should also check that a slow upload, such as 60 Mbit/s beside a sound curl, still counts and misses its goal. Finally, one requested round with two disturbed tries should end the row as not judged, and three requested rounds should never run more than six times.

@@ -1,6 +1,6 @@
 // Uploads through a link that the kernel holds to 100 Mbit/s, against the
 // time that link takes for the same bytes. Rows, each judged on the median
-// of its rounds' ratios:
+// of the ratios of its rounds that count (see below):
 //   - `upload-dsyms --jobs 2` of an archive's four dSYMs (150 + 60 + 60 +
 //     30 MB of real debug information, bench/FourBundleBuild.h) against one
 //     curl of as many bytes as its requests' bodies: at most 1.05 times;
@@ -18,10 +18,17 @@
 // the namespaces when the run ends or is stopped. Elsewhere it prints that
 // its rows are skipped. Each curl sends a file made of the zips the service
 // stored of the upload just before it, padded to the bodies' length.
+// A round counts only when the link behaved as one of 100 Mbit/s: its curl
+// ran at 90 to 110 Mbit/s, and the program's upload at no more than 110. A
+// slower curl, or an upload that the link did not hold back, would flatter
+// the program. Any other round is set aside and run again, up to twice
+// ROUNDS in all; a row with too few rounds that count is not judged, and
+// fails.
 // Default 3 rounds.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,10 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
 const char* const kRate = "100mbit";
+// The rates, in Mbit/s, between which a curl shows that the link kept to
+// kRate; no upload through that link can be faster than the upper one.
+const double kLeastMegabits = 90;
+const double kMostMegabits = 110;
 const char* const kInside = "--on-shaped-link";
 
 // Whether PROGRAM is in PATH or in a system folder of root's.
@@ -81,12 +92,70 @@
   return sent;
 }
 
-double megabits(const Sent& sent) {
-  return static_cast<double>(sent.bytes) * 8 / 1e6 / sent.outcome.seconds;
-}
-
-// Prints a ratio beside its goal; whether it was met.
-bool report(const char* what, const std::vector<double>& ratios, double goal) {
+// The rate of BYTES in SECONDS, in Mbit/s.
+double megabits(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) * 8 / 1e6 / seconds;
+}
+double megabits(const Sent& sent) { return megabits(sent.bytes, sent.outcome.seconds); }
+
+// Which rounds of a row count: those in which the link kept to its rate.
+// Any other is set aside and run again, until more have been set aside than
+// were asked for; so a row runs at most twice the rounds asked for.
+class Tally {
+ public:
+  explicit Tally(int wanted) : wanted_(wanted) {}
+
+  // Whether a round is still to be run.
+  bool more() const { return counted_ < wanted_ && setAside_ <= wanted_; }
+  // The number of that round; one that is run again keeps its number.
+  int round() const { return counted_; }
+  // Whether all the rounds asked for have counted.
+  bool complete() const { return counted_ == wanted_; }
+
+  // Takes in the round just run, its program and the curl of the same
+  // bytes; whether it counts. A program slower than the link does count:
+  // that is what the goals are there to find.
+  bool counts(const bench::Outcome& tool, const Sent& curl) {
+    const double curlRate = megabits(curl);
+    const double toolRate = megabits(curl.bytes, tool.seconds);
+    if (curlRate < kLeastMegabits) return setAside("its curl fell short of the link", curlRate);
+    if (curlRate > kMostMegabits) return setAside("its curl was not held to the link", curlRate);
+    if (toolRate > kMostMegabits) return setAside("its upload was not held to the link", toolRate);
+    slowest_ = counted_ == 0 ? curlRate : std::min(slowest_, curlRate);
+    fastest_ = counted_ == 0 ? curlRate : std::max(fastest_, curlRate);
+    ++counted_;
+    return true;
+  }
+
+  // Prints how many rounds counted, and how steady the link was in them.
+  void print() const {
+    std::printf("  rounds that count: %d of %d; set aside: %d\n", counted_, wanted_, setAside_);
+    if (counted_ > 0)
+      std::printf("  the link alone (curl) in them: %.1f to %.1f Mbit/s\n", slowest_, fastest_);
+  }
+
+ private:
+  // Sets the current round aside, saying WHY and at which RATE; false.
+  bool setAside(const char* why, double rate) {
+    std::printf("  round %d set aside: %s (%.1f Mbit/s)\n", counted_, why, rate);
+    ++setAside_;
+    return false;
+  }
+
+  int wanted_;
+  int counted_ = 0;
+  int setAside_ = 0;
+  double slowest_ = 0;  // of the curls of the rounds that count, in Mbit/s
+  double fastest_ = 0;
+};
+
+// Prints a ratio beside its goal; whether it was met. When too few rounds
+// counted, the ratio is not judged and its goal not met.
+bool report(const Tally& tally, const char* what, const std::vector<double>& ratios, double goal) {
+  if (!tally.complete()) {
+    std::printf("  %s: NOT judged, too few rounds count (goal: <= %.2f)\n", what, goal);
+    return false;
+  }
   const double ratio = bench::median(ratios);
   std::printf("  %s, median of the rounds: %.3f (goal: <= %.2f) %s\n", what, ratio, goal,
               ratio <= goal ? "met" : "NOT met");
@@ -94,8 +163,8 @@
 }
 
 // upload-dsyms --jobs 2 of the archive, one curl of its bytes, and the
-// pairs, ROUNDS times (the pairs first in odd rounds); whether both goals
-// were met.
+// pairs, until ROUNDS rounds count (the pairs first in odd rounds) or too
+// many were set aside; whether both goals were met.
 bool uploadDSYMsRow(const fs::path& work, const fs::path& archive, const bench::Service& service,
                     int rounds) {
   const std::string program = (fs::path(RUN_EXECUTABLE).parent_path() / "upload-dsyms").string();
@@ -106,7 +175,9 @@
                                           {"QUORVEX_CODE_MAPPING_BASE_URL", service.baseURL()}};
   std::printf("upload-dsyms --jobs 2, an archive of four dSYMs (150 + 60 + 60 + 30 MB):\n");
   std::vector<double> againstLink, againstPairs, linkAgainstPairs;
-  for (int round = 0; round < rounds; ++round) {
+  Tally tally(rounds);
+  while (tally.more()) {
+    const int round = tally.round();
     bench::Outcome pairs;
     auto byHand = [&] {
       sync();
@@ -124,6 +195,7 @@
                    tool.status, curl.outcome.status, pairs.status);
       return false;
     }
+    if (!tally.counts(tool, curl)) continue;
     againstLink.push_back(tool.seconds / curl.outcome.seconds);
     againstPairs.push_back(tool.seconds / pairs.seconds);
     linkAgainstPairs.push_back(curl.outcome.seconds / pairs.seconds);
@@ -133,15 +205,17 @@
         round, tool.seconds, static_cast<double>(curl.bytes) / 1e6, curl.outcome.seconds,
         megabits(curl), pairs.seconds);
   }
-  bool met = report("upload-dsyms / curl of the same bytes", againstLink, 1.05);
+  tally.print();
+  const bool met = report(tally, "upload-dsyms / curl of the same bytes", againstLink, 1.05);
   // The least any tool can reach against the pairs: the link's own time.
-  std::printf("  the link alone (curl) / 4 x (zip -r + curl -F), median: %.3f\n",
-              bench::median(linkAgainstPairs));
-  return report("upload-dsyms / 4 x (zip -r + curl -F)", againstPairs, 0.41) && met;
-}
-
-// run in build-server mode and one curl of its bytes, ROUNDS times;
-// whether the goal was met.
+  if (tally.complete())
+    std::printf("  the link alone (curl) / 4 x (zip -r + curl -F), median: %.3f\n",
+                bench::median(linkAgainstPairs));
+  return report(tally, "upload-dsyms / 4 x (zip -r + curl -F)", againstPairs, 0.41) && met;
+}
+
+// run in build-server mode and one curl of its bytes, until ROUNDS rounds
+// count or too many were set aside; whether the goal was met.
 bool runRow(const fs::path& work, const fs::path& products, const bench::Service& service,
             int rounds) {
   bench::Environment settings =
@@ -149,7 +223,9 @@
   settings["TMPDIR"] = work / "tmp";
   std::printf("run in build-server mode, one dSYM of 300 MB:\n");
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
+  Tally tally(rounds);
+  while (tally.more()) {
+    const int round = tally.round();
     sync();
     const bench::Outcome tool = bench::measure({RUN_EXECUTABLE, kKey}, &settings, work / "project");
     const Sent curl = curlSameBytes(service, work / "same-bytes");
@@ -158,12 +234,14 @@
                    curl.outcome.status);
       return false;
     }
+    if (!tally.counts(tool, curl)) continue;
     ratios.push_back(tool.seconds / curl.outcome.seconds);
     std::printf("  round %d: run %.3f s; curl of its %.1f MB %.3f s (%.1f Mbit/s)\n", round,
                 tool.seconds, static_cast<double>(curl.bytes) / 1e6, curl.outcome.seconds,
                 megabits(curl));
   }
-  return report("run / curl of the same bytes", ratios, 1.1);
+  tally.print();
+  return report(tally, "run / curl of the same bytes", ratios, 1.1);
 }
 
 // The rows, inside the shaped link's namespaces, with their files in WORK.
@@ -181,8 +259,9 @@
   // run works in build-server mode below a parent named like the Bots daemon.
   prctl(PR_SET_NAME, "xcsbuildd", 0, 0, 0);
   std::printf(
-      "Through a loopback held to 100 Mbit/s (tc tbf) in namespaces of its own, %d rounds\n",
-      rounds);
+      "Through a loopback held to 100 Mbit/s (tc tbf) in namespaces of its own, %d rounds\n"
+      "(a round counts when its curl runs at %.0f to %.0f Mbit/s and its upload no faster)\n",
+      rounds, kLeastMegabits, kMostMegabits);
   bench::Service service(work / "service-data");
   bool met = uploadDSYMsRow(work, archive, service, rounds);
   met = runRow(work, products, service, rounds) && met;
